The identity tests make almost all their calls through Capabilities. Get and Set are not checked at all, and Subscribe only with one plain user and password. If one of these methods lost a password, took one of two contradicting names or ignored the client certificate, the tests would still pass, although these are the calls that read and change the device. For Get, Set and Subscribe, please check what access control sees: from plain metadata, repeated and contradicting values, verified client certificates including one with two common names, and refused certificates. The existing checks must stay.

The helper `seen` in the `Identity` fixture makes one Capabilities call on a channel and returns the status code with `access.last_shown()`. Every expectation written with `seen` is therefore a statement about Capabilities alone. A stream check exists too, the one that ends with `carol/pass/-`, but it covers a single plain pair of user and password.

That is a thin basis for a file whose subject is the identity of a call. The service has four methods, and Get, Set and Subscribe are the ones that touch the configuration. The server probably derives the identity in one common function, but each method still has to call it and hand the result to access control. A mistake in that step for one method leaves all the Capabilities expectations intact.

The view is the right thing to compare. `FakeAccess` keeps what the last caller showed as user, password and certificate name, whichever method brought it. The missing part is a way to make a call by a chosen method on a chosen channel. The fixture's own `get()` and `set()` take no channel, so they do not fit the TLS cases, where the client certificate belongs to the channel.

I add a helper `seen_by`, which takes the method's name and the channel. For Get it asks for `/device/name`, for Set it updates the same leaf, and otherwise it opens a Subscribe stream and reads up to the sync. `path_of` and `update_of` from the translation support header build the requests, so I include that header directly. The loop that copies the fixture's metadata into a client context moves into `give_metadata`, because both helpers need it with repeats kept.

`seen_by` returns the view without the status code. A Get or a Set can be refused for reasons that have nothing to do with who calls, and a stream that has reached its sync has no final status yet. Tying these tests to a verdict would make them fail for faults that belong to other tests. `seen` keeps its code and its expectations exactly as they are.

Leaving out the code brings one danger. `last_shown()` holds the previous view until another call replaces it, so a call that never reached access control could pass on the view of the call before. Two measures prevent this. Each method runs in a test of its own with a fresh fixture, where the view starts empty, and within a test every successful call is expected to show something different from the call before it.

The fresh fixture comes from parameterised tests. `IdentityOfMethod` and `TlsIdentityOfMethod` add `WithParamInterface<std::string>` to the fixtures that already exist, and both are instantiated over the same list of method names. The alternative is a loop over the methods inside one test body, but then all the methods would share one `access`, and a failure would not name the method in the test's name. Capabilities stays out of the list because the existing tests cover it more strictly, with the code.

Take the metadata alice and secret on a plain channel. Today `seen(new_channel())` gives `0 alice/secret/-`, and that speaks for Capabilities only. With the new helper, `seen_by("Set", new_channel())` gives `alice/secret/-`. If Set dropped the password, the result would be `alice/-/-` and the Set instance would fail, while all the Capabilities expectations would still hold.

Contradicting values matter most where a call changes something. With the user names alice and bob and the password secret, the expected view is `?/secret/-`: neither name may win. I pin the same for two different passwords, and I include identical repeats, which must count as one value. `StreamClient` takes its metadata as a multimap, the same type as the fixture's member, so the repeated keys can be passed to a stream as well.

On TLS there are two basic cases for each method. When the server does not request a client certificate, a channel that holds dave's certificate must still show `alice/secret/-`. When the server requires and verifies one, the view is `-/-/dave` without metadata and `alice/secret/dave` with it. The second call also shows that metadata and certificate arrive side by side rather than one replacing the other.

The case of two common names needs the special certificates that `NoticesASecondCommonName` makes with two long openssl commands. The commands differ only in the subject and the file names. Since a second test now needs the same files, I move the command into `make_with_subject` in `TlsIdentity`, with the options unchanged. The existing test then calls it for `two` and `comma` with the same subjects, so it still checks the same thing.

For the certificate with two names I compare only the first five characters, `-/-/?`. The existing test compares seven because its string begins with the code and a space. The certificate whose single name contains a comma must show `-/-/dave,CN=erin` in full, so that a comma inside a value is not mistaken for a second name by any of the three methods.

A certificate from another authority, or none where one is required, fails in the handshake, and the view must stay empty. An empty view alone would also appear if the server were simply not reachable. I therefore end that test with a call that presents dave's certificate and expect `-/-/dave`. This shows that the server was there and that the earlier calls were stopped because of what they presented.

The cost is a longer run, since each TLS instance makes its own authority and certificates. I accept that, because the isolation is what makes an empty or changed view meaningful. Nothing in the server has to change: the expected views are the ones that Capabilities already gives, now asked of the methods that read, write and watch. If an instance does fail, its name says directly which method treats its caller differently.

@@ -1,8 +1,10 @@
-// What of a call reaches access control? Metadata, and the certificate that TLS has verified.
+// What of a call reaches access control? Metadata, and the certificate that TLS has verified,
+// whichever method is called.
 #include "nexad/test_certificates.h"
 #include "server/call_identity.h"
 #include "server/support/service_fixture.h"
 #include "server/support/stream_client.h"
+#include "support/translate_oracle.h"
 
 namespace nexa_test {
 namespace {
@@ -19,9 +21,7 @@
   // The verdict of a call on this channel, and what access control saw of it.
   std::string seen(const std::shared_ptr<grpc::Channel>& channel) {
     grpc::ClientContext context;
-    // Every pair in the fixture's metadata is sent as it is, repeats included, so tests can give
-    // one key several times.
-    for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
+    give_metadata(context);
     gnmi::CapabilityResponse response;
     const grpc::Status status =
         gnmi::gNMI::NewStub(channel)->Capabilities(&context, gnmi::CapabilityRequest(), &response);
@@ -29,7 +29,49 @@
     // expectations, "-" stands where nothing was given and "?" where values disagreed.
     return std::to_string(status.error_code()) + " " + access.last_shown();
   }
+
+  // What access control saw of a call of "Get", "Set" or "Subscribe" on this channel, without the
+  // verdict: these methods can refuse for reasons other than the caller. Calls in a row need
+  // different identities, else one that went unseen would show the view of the one before.
+  std::string seen_by(const std::string& method, const std::shared_ptr<grpc::Channel>& channel) {
+    const auto caller = gnmi::gNMI::NewStub(channel);
+    grpc::ClientContext context;
+    give_metadata(context);
+    if (method == "Get") {
+      gnmi::GetRequest request;
+      request.set_encoding(gnmi::JSON_IETF);
+      *request.add_path() = path_of("/device/name");
+      gnmi::GetResponse response;
+      static_cast<void>(caller->Get(&context, request, &response));
+    } else if (method == "Set") {
+      gnmi::SetRequest request;
+      *request.add_update() = update_of("/device/name", "\"crate\"");
+      gnmi::SetResponse response;
+      static_cast<void>(caller->Set(&context, request, &response));
+    } else {
+      // A stream has a context of its own. At the sync its caller has been looked at.
+      StreamClient client(*caller, std::chrono::seconds(20), metadata);
+      client.write(watch({"/device/name"}, 1000));
+      static_cast<void>(client.read_to_sync());
+    }
+    return access.last_shown();
+  }
+
+ private:
+  // Every pair in the fixture's metadata is sent as it is, repeats included, so tests can give
+  // one key several times.
+  void give_metadata(grpc::ClientContext& context) const {
+    for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
+  }
 };
+
+// The methods besides Capabilities, which seen() calls. Each runs in a test of its own, where
+// access control has seen nobody yet.
+const std::vector<std::string> kOtherMethods = {"Get", "Set", "Subscribe"};
+
+std::string name_of(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class IdentityOfMethod : public Identity, public testing::WithParamInterface<std::string> {};
 
 TEST_F(Identity, Row15OfAPlainCallIsItsMetadata) {
   start();
@@ -41,6 +83,17 @@
   EXPECT_EQ(seen(new_channel()), "0 alice/-/-");
   metadata = {{"password", "secret"}};
   EXPECT_EQ(seen(new_channel()), "0 -/secret/-");
+}
+
+TEST_P(IdentityOfMethod, IsItsMetadata) {
+  start();
+  EXPECT_EQ(seen_by(GetParam(), new_channel()), "-/-/-");
+  metadata = {{"username", "alice"}, {"password", "secret"}};
+  EXPECT_EQ(seen_by(GetParam(), new_channel()), "alice/secret/-");
+  metadata = {{"username", "alice"}};
+  EXPECT_EQ(seen_by(GetParam(), new_channel()), "alice/-/-");
+  metadata = {{"password", "secret"}};
+  EXPECT_EQ(seen_by(GetParam(), new_channel()), "-/secret/-");
 }
 
 TEST_F(Identity, CountsOneValueOnceHoweverOftenItIsGiven) {
@@ -55,6 +108,16 @@
   EXPECT_EQ(seen(new_channel()), "0 alice/?/-");
   metadata = {{"username", "alice"}, {"username", ""}, {"password", "a"}};
   EXPECT_EQ(seen(new_channel()), "0 ?/a/-");
+}
+
+TEST_P(IdentityOfMethod, CountsOneValueOnceHoweverOftenItIsGiven) {
+  start();
+  metadata = {{"username", "alice"}, {"username", "alice"}, {"password", "s"}, {"password", "s"}};
+  EXPECT_EQ(seen_by(GetParam(), new_channel()), "alice/s/-");
+  metadata = {{"username", "alice"}, {"username", "bob"}, {"password", "secret"}};
+  EXPECT_EQ(seen_by(GetParam(), new_channel()), "?/secret/-");
+  metadata = {{"username", "alice"}, {"password", "a"}, {"password", "b"}};
+  EXPECT_EQ(seen_by(GetParam(), new_channel()), "alice/?/-");
 }
 
 TEST(CountCommonNames, KnowsNamesFromWhatValuesSay) {
@@ -88,6 +151,8 @@
   EXPECT_EQ(access.last_shown(), "carol/pass/-");
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, IdentityOfMethod, testing::ValuesIn(kOtherMethods), name_of);
+
 class TlsIdentity : public Identity {
  protected:
   // A fresh authority and two certificates it signs, one for the server and one for a client, are
@@ -121,8 +186,18 @@
     return grpc::CreateChannel(address(), grpc::SslCredentials(with));
   }
 
+  // NAME.crt and NAME.key with a subject as openssl's -subj takes it, signed by the authority.
+  void make_with_subject(const std::string& name, const std::string& subject) {
+    certificates.run(
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
+        "-subj '" +
+        subject + "' -CA ca.crt -CAkey ca.key -keyout " + name + ".key -out " + name + ".crt");
+  }
+
   nexad_test::TestCertificates certificates;
 };
+
+class TlsIdentityOfMethod : public TlsIdentity, public testing::WithParamInterface<std::string> {};
 
 TEST_F(TlsIdentity, WithoutACertificateIsItsMetadata) {
   serve(GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE);
@@ -133,6 +208,19 @@
   EXPECT_EQ(seen(channel("dave")), "0 alice/secret/-");
 }
 
+TEST_P(TlsIdentityOfMethod, WithoutACertificateIsItsMetadata) {
+  serve(GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE);
+  metadata = {{"username", "alice"}, {"password", "secret"}};
+  EXPECT_EQ(seen_by(GetParam(), channel("dave")), "alice/secret/-");
+}
+
+TEST_P(TlsIdentityOfMethod, HasTheCommonNameOfTheCertificate) {
+  serve(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
+  EXPECT_EQ(seen_by(GetParam(), channel("dave")), "-/-/dave");
+  metadata = {{"username", "alice"}, {"password", "secret"}};
+  EXPECT_EQ(seen_by(GetParam(), channel("dave")), "alice/secret/dave");
+}
+
 TEST_F(TlsIdentity, Row15HasTheCommonNameOfTheCertificate) {
   serve(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
   // When the server verifies the client certificate, its common name fills the third part,
@@ -145,12 +233,8 @@
 TEST_F(TlsIdentity, NoticesASecondCommonName) {
   // Two certificates are made by hand: one with two CN attributes in its subject, and one whose
   // single CN value contains a comma and "CN=".
-  certificates.run(
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-      "-subj '/CN=dave/O=x/CN=erin' -CA ca.crt -CAkey ca.key -keyout two.key -out two.crt");
-  certificates.run(
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-      "-subj '/CN=dave,CN=erin' -CA ca.crt -CAkey ca.key -keyout comma.key -out comma.crt");
+  make_with_subject("two", "/CN=dave/O=x/CN=erin");
+  make_with_subject("comma", "/CN=dave,CN=erin");
   serve(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
   // Two common names give "?". Only the first seven characters are compared.
   EXPECT_EQ(seen(channel("two")).substr(0, 7), "0 -/-/?");
@@ -158,6 +242,15 @@
   EXPECT_EQ(seen(channel("comma")), "0 -/-/dave,CN=erin");
 }
 
+TEST_P(TlsIdentityOfMethod, NoticesASecondCommonName) {
+  make_with_subject("two", "/CN=dave/O=x/CN=erin");
+  make_with_subject("comma", "/CN=dave,CN=erin");
+  serve(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
+  // Without the code in front, the "?" is the fifth character.
+  EXPECT_EQ(seen_by(GetParam(), channel("two")).substr(0, 5), "-/-/?");
+  EXPECT_EQ(seen_by(GetParam(), channel("comma")), "-/-/dave,CN=erin");
+}
+
 TEST_F(TlsIdentity, ACertificateOfAnotherAuthorityDoesNotReachAccessControl) {
   certificates.make_authority("other");
   certificates.make("eve", "other");
@@ -168,5 +261,17 @@
   EXPECT_EQ(seen(channel("")), "14 ");
 }
 
+TEST_P(TlsIdentityOfMethod, ACertificateOfAnotherAuthorityDoesNotReachAccessControl) {
+  certificates.make_authority("other");
+  certificates.make("eve", "other");
+  serve(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
+  EXPECT_EQ(seen_by(GetParam(), channel("eve")), "");
+  EXPECT_EQ(seen_by(GetParam(), channel("")), "");
+  // The server was there all the time: a certificate that it trusts gets through.
+  EXPECT_EQ(seen_by(GetParam(), channel("dave")), "-/-/dave");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, TlsIdentityOfMethod, testing::ValuesIn(kOtherMethods), name_of);
+
 }  // namespace
 }  // namespace nexa_test
